Shadowed text gets the wrong shadow when its font is sized in points. The shadow offset is meant to grow with the font, but a point-sized font always gets the smallest offset, so a large title has only a thin dark edge and reads poorly on a gradient. A point-sized font should get the same offset as a pixel-sized font of equal drawn size. Shadows for pixel-sized fonts must stay as they are.

`drawShadowedText` derives the shadow offset from `font.pixelSize() / 18.0`, with a minimum of 1. That works for a font whose size was set in pixels. A `QFont` sized in points returns -1 from `pixelSize()`, so the quotient is negative and `std::max` always picks 1. The comment above the calculation even records this result. The text itself is still drawn at its full size, so the offset and the glyphs no longer match, and the mismatch gets worse as the font grows.

Take a 36-point font on an image with a logical DPI of 96. The text is drawn 48 pixels high, but the present offset is `max(1, -1 / 18)`, which is 1. A font set to 48 pixels gets 48 / 18, about 2.67. After the change the point-sized font is converted as 36 * 96 / 72, which gives 48, so it gets the same 2.67. A 12-point font on the same image comes to 16 pixels, and 16 / 18 is below 1, so it keeps the minimum offset of 1.

The conversion has to use the DPI of the device being painted on, because `QPainter` uses that DPI to turn points into pixels. `QFontInfo` built from the font alone would be shorter, but it resolves the font against the default screen, which can differ from an image with its own resolution. Rejecting point sizes, or forcing callers to convert them first, would also be wrong: the function takes any `QFont`, and `drawText` already draws such a font correctly. I therefore put the size lookup in a small file-local function that takes the font and the painter. The header needs no new declaration for it.

Pixel-sized fonts return early with their own `pixelSize()`, so the division by 18 and the minimum give the same values as now. The window banners pass `PaintKit::font(24, true)`, which is sized in pixels, and their offset remains 24 / 18, about 1.33. One more case needs care: a painter that is not active may have no device. Reading the DPI through a null pointer would turn a harmless failed draw into a crash, so the lookup returns 0 there and the minimum offset applies. The comment that says a point-sized font gets 1 becomes false and has to be rewritten.

A test should set the image resolution explicitly, for example 3780 dots per metre in both directions for 96 DPI, so the result does not depend on the machine. It can then draw the same string with a 36-point font and with a 48-pixel font of the same family, and expect the two images to have the same shadow placement. A second case at another resolution would pin down that the device's DPI is used, and a 12-point font at 96 DPI would cover the minimum.

@@ -9,6 +9,7 @@
 #include "PaintKit.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -181,12 +182,31 @@
     p.restore();
 }
 
+namespace {
+
+// The size in pixels at which p draws the font, whether the font was sized in pixels or in points.
+qreal drawnPixelSize(const QPainter &p, const QFont &font)
+{
+    // A font sized in points reports a pixelSize of −1.
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    // An inactive painter may have no device. It draws nothing, so any size will do.
+    const QPaintDevice *device = p.device();
+    if (!device)
+        return 0;
+    // The painter scales points by the DPI of its own device, not of the screen; an inch has 72
+    // points.
+    return font.pointSizeF() * device->logicalDpiY() / 72.0;
+}
+
+} // namespace
+
 void PaintKit::drawShadowedText(QPainter &p, const QRectF &r, const QString &text, const QFont &font,
                                 const QColor &color, int flags)
 {
     // The shadow offset grows with the font: a 27-pixel font gives 1.5, and anything 18 pixels or
-    // smaller gives 1. A font sized in points reports a pixelSize of −1 and also gets 1.
-    const qreal offset = std::max(1.0, font.pixelSize() / 18.0);
+    // smaller gives 1. A font sized in points counts with the pixel size it is drawn at.
+    const qreal offset = std::max(1.0, drawnPixelSize(p, font) / 18.0);
     // The shadow is drawn first, so the text covers it except along the offset edge.
     drawText(p, r.translated(offset, offset), text, font, QColor(0, 0, 0, 70), flags);
     drawText(p, r, text, font, color, flags);
